The restore benchmarks measure only backups that open with the ledger's own password. After a password change, the backups made before it stay under the earlier one, and the program can check, preview and restore those too, but no benchmark shows what that costs. Please measure checking ten such backups, both with their password given and with just the ledger's tried, next to ten of the ledger's own for scale. Also measure previewing one and restoring one, with and without the safety copy. A wrong check result should fail the run. Existing benchmarks keep their names and what they measure.

The restore code has a second path that these benchmarks never take. `previewBackup`, `restoreLedger` and `store::Ledger::restoreFrom` all accept an optional password for the backup, and `examineBackups` takes a map from path to password. The present preview benchmark calls `previewBackup(books, bench().backups.front())` and the rows-only benchmark calls `restoreFrom(bench().backups.front())`. Neither passes a password, so both run under the ledger's own.

That matters because the two paths should not cost the same. The ledger keeps the key derived from its password so that its copies open without deriving it again. A backup under another password cannot use that key, so opening it probably includes a key derivation, which is deliberately slow in an encrypted store. For a preview, which reads a single month, that derivation could well outweigh everything else. Today a regression there would go unnoticed.

The situation is ordinary. Someone backs up for months, changes the password, and later opens the restore window. The older backups are first tried with the ledger's password and come back as `OtherPassword`. The person then types the earlier password and they are checked again. So there are two costs to know: ten refusals, and ten checks that succeed with a password of their own.

I need backups under another password that hold the same books, otherwise the figures cannot be set beside the existing ones. `earlierBackups()` copies the bench ledger with `backupTo`, opens the copy under `kPassword`, changes its password to `kEarlierPassword`, and writes ten copies of that. A copy keeps the password of the ledger it comes from, so all ten are under the earlier one. The rows match by construction, with no second call to the item generator that could drift from the first.

The alternative is to change the password of the bench ledger itself after some backups are made. I reject it because it would alter the fixture that every existing benchmark uses, and the mix of passwords would change what `BM_ListTwentyBackups` measures. A separate set leaves the meaning of the current figures alone.

For the same reason the ten files must stay out of the ordinary listing, since `BM_ListTwentyBackups` gives an error when `listed != 20`. Dated backups are recognised by the ledger's name followed by a date, and safety copies are kept in a folder of their own. Names such as `earlier_0.mdb` in the temporary folder fit neither, so the listing still finds twenty. They are also made at first use, so a filtered run that needs none of them does not pay for them.

Checking deserves a measurement of its own, not a listing of thirty files. A listing would mix ten backups under the earlier password with twenty under the ledger's, and the difference would be diluted. `checkBackups` therefore builds the entries once, outside the timed loop, and times `examineBackups` on a fresh copy of them each round. Copying ten small entries is negligible beside opening ten encrypted files.

Three benchmarks share that helper. `BM_CheckBackups` checks the ten in `bench().backups` with the ledger's password, as the figure to compare against. `BM_CheckEarlierBackups` gives `kEarlierPassword` for each file, and `BM_CheckEarlierBackupsRefused` gives none. I keep them as separate functions because an argument such as `/0` or `/1` in the output tells a reader nothing. Existing names are also better left as they are, in case someone filters by them.

The password map is keyed by path, and `backupFile` makes the path absolute. I therefore insert under `found.back().path` instead of the string handed in. If the temporary folder were ever given as a relative path, a map keyed by the raw string would miss every entry, and the benchmark would quietly time refusals instead of checks.

That risk is also why the helper takes an expected result. `examineBackup` never throws, so a failed open only shows in the entry's `check` and `problem`. Take `earlier_0.mdb`: with no password given it must come out as `BackupCheck::OtherPassword`, and with `kEarlierPassword` as `BackupCheck::Ok`. If any of the ten differs from what its benchmark expects, `SkipWithError` marks the run, as the listing benchmark already does for a wrong count.

The preview shows the gap plainly. The present call form, given `earlier_0.mdb` and no password, tries the ledger's own, and `previewBackup` throws `store::DbError`. `BM_PreviewEarlierBackup` passes `kEarlierPassword` as the third argument and gets the newest month back. I compare `preview.month` with `books.latestMonth()`, which must agree because the copies hold the ledger's own rows. This also keeps the result in use, so `DoNotOptimize` is not needed there.

For restoring I want both forms, as the file already has them for its own backups. `restoreLedger` first opens the backup to prove it can be taken and then replaces the rows through `restoreFrom`, so a backup under another password may pay for its key twice. `restoreFrom` alone opens it once. Measuring the pair shows whether that is so. Both run a fixed ten rounds like `BM_RestoreRowsOnly`, so the figures can be read side by side.

A restore replaces the live ledger's rows, so I have to consider what later benchmarks see. The books in the earlier backups are the same ones, which leaves the ledger at the same size for `BM_BackupForScale`. Each whole restore also takes a safety copy and prunes the oldest beyond the number kept, which is ten by default, so that folder does not grow with the extra rounds. The ledger must stay under its own password, and both benchmarks confirm that afterwards with `opensWith(kPassword)`.

One thing remains to be checked when reading the figures. `copyOpener()` carries the keys the ledger has derived, and I do not know whether those also remember a key for a password other than the ledger's. If they do, only the first round pays for the derivation and the average hides it. I take a new opener every round, which is the most a caller can do from outside. As for tests, the behaviour belongs to the restore tests, and here the expected check results, the month and the password comparison are enough to show that each figure measures what its name says.

@@ -2,7 +2,9 @@
 // items): listing 20 backups with their checks (10 dated backups beside the
 // ledger, 10 safety copies), in the restore window as well (and the window
 // closed while it checks), previewing one, and restoring one (with and
-// without its safety copy first).
+// without its safety copy first). Checking, previewing and restoring are
+// measured as well for backups under an earlier password, as a password
+// change leaves them.
 #include "bench_ledger.h"
 
 #include "base/app_paths.h"
@@ -21,13 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zambrel;
 
 namespace {
 
 const QString kPassword = QStringLiteral("bench password");
+const QString kEarlierPassword = QStringLiteral("earlier bench password");
 const QDateTime kStart(QDate(2031, 1, 1), QTime(9, 0));
 
 struct BenchBooks {
@@ -58,6 +64,25 @@
     return instance;
 }
 
+// Ten backups of the same books under the earlier password, made at first
+// use; their names keep them out of the listings of the ledger's backups.
+const QStringList &earlierBackups()
+{
+    static const QStringList paths = [] {
+        const QString source = bench().dir.filePath(QStringLiteral("earlier.mdb"));
+        bench().books->backupTo(source);
+        store::Ledger earlier(source, kPassword);
+        earlier.changePassword(kPassword, kEarlierPassword);
+        QStringList made;
+        for (int n = 0; n < 10; ++n) {
+            made << bench().dir.filePath(QStringLiteral("earlier_%1.mdb").arg(n));
+            earlier.backupTo(made.back());
+        }
+        return made;
+    }();
+    return paths;
+}
+
 void BM_ListTwentyBackups(benchmark::State &state)
 {
     const store::Ledger &books = *bench().books;
@@ -68,6 +93,50 @@
         state.SkipWithError("not 20 backups");
 }
 BENCHMARK(BM_ListTwentyBackups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Checks the backups `paths` anew each round, with `password` or, given
+// none, with the ledger's; every one must come out as `expected`.
+void checkBackups(benchmark::State &state, const QStringList &paths, const std::optional<QString> &password,
+                  ledger::BackupCheck expected)
+{
+    const store::Ledger &books = *bench().books;
+    std::vector<ledger::BackupEntry> found;
+    ledger::BackupPasswords passwords;
+    for (const QString &path : paths) {
+        found.push_back(ledger::backupFile(path, ledger::BackupOrigin::Added));
+        if (password)
+            passwords.insert(found.back().path, *password);
+    }
+    std::vector<ledger::BackupEntry> entries;
+    for (auto _ : state) {
+        entries = found;
+        ledger::examineBackups(*books.copyOpener(), entries, passwords);
+    }
+    if (std::any_of(entries.begin(), entries.end(),
+                    [expected](const ledger::BackupEntry &entry) { return entry.check != expected; }))
+        state.SkipWithError("a backup's check came out otherwise");
+}
+
+// The checks alone of ten backups: under the ledger's password, for scale...
+void BM_CheckBackups(benchmark::State &state)
+{
+    checkBackups(state, bench().backups, std::nullopt, ledger::BackupCheck::Ok);
+}
+BENCHMARK(BM_CheckBackups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ... under the earlier one, given for each...
+void BM_CheckEarlierBackups(benchmark::State &state)
+{
+    checkBackups(state, earlierBackups(), kEarlierPassword, ledger::BackupCheck::Ok);
+}
+BENCHMARK(BM_CheckEarlierBackups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ... and under the earlier one with only the ledger's tried: ten refusals.
+void BM_CheckEarlierBackupsRefused(benchmark::State &state)
+{
+    checkBackups(state, earlierBackups(), std::nullopt, ledger::BackupCheck::OtherPassword);
+}
+BENCHMARK(BM_CheckEarlierBackupsRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void waitForChecks(const ledger::RestoreWindow &window)
 {
@@ -126,6 +195,19 @@
 }
 BENCHMARK(BM_PreviewBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same month from a backup under the earlier password.
+void BM_PreviewEarlierBackup(benchmark::State &state)
+{
+    const store::Ledger &books = *bench().books;
+    const QString backup = earlierBackups().front();
+    ledger::BackupPreview preview;
+    for (auto _ : state)
+        preview = ledger::previewBackup(books, backup, kEarlierPassword);
+    if (preview.month != books.latestMonth())
+        state.SkipWithError("not the newest month");
+}
+BENCHMARK(BM_PreviewEarlierBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole restore: the backup opened, a safety copy, the rows replaced.
 void BM_Restore(benchmark::State &state)
 {
@@ -143,6 +225,30 @@
         books.restoreFrom(bench().backups.front());
 }
 BENCHMARK(BM_RestoreRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Both again from a backup under the earlier password: the whole restore...
+void BM_RestoreEarlierBackup(benchmark::State &state)
+{
+    store::Ledger &books = *bench().books;
+    const QString backup = earlierBackups().front();
+    for (auto _ : state)
+        ledger::restoreLedger(books, backup, kEarlierPassword);
+    if (!books.opensWith(kPassword))
+        state.SkipWithError("the ledger's password changed");
+}
+BENCHMARK(BM_RestoreEarlierBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// ... and the rows alone.
+void BM_RestoreEarlierRowsOnly(benchmark::State &state)
+{
+    store::Ledger &books = *bench().books;
+    const QString backup = earlierBackups().front();
+    for (auto _ : state)
+        books.restoreFrom(backup, kEarlierPassword);
+    if (!books.opensWith(kPassword))
+        state.SkipWithError("the ledger's password changed");
+}
+BENCHMARK(BM_RestoreEarlierRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // For scale, in the same run: one backup of the same ledger.
 void BM_BackupForScale(benchmark::State &state)
